The serial object's tests hold a dialogue only with a tidy modem: it does not echo commands, its answers are not deliberately broken up, and it never speaks on its own. Real modems do all three. Please add coverage for a line that pauses partway and for an answer sent a few bytes at a time. Also cover commands and a PDU echoed back, and a new-message notice arriving before the echo, after it, or just before the final OK. Each case should check the exact lines the caller reads, in order, because channels depend on that order to match answers to commands.

The summary at the top says that the tests cover lines and bytes read, writes, a hang-up and the text-entry flag. It names no echo, no unsolicited lines and no answer in pieces. The end of the dialogue test shows the kind of modem it assumes: after the PDU goes out, it expects "+CMGS: 17\r" and then "OK\r", with nothing else in between.

That is the easiest stream `ReadLine` can get. Its contract is the next non-empty line, ending in its CR and without leading blanks or line feeds. Every modem channel shares this one object, so a line that is split, joined to another or read out of order probably makes a channel take one command's answer for another's. I want the tests to fix the exact sequence for the less tidy streams too.

The fake modem already scripts what I need. `SplitAnswers` sends its next writes a few bytes at a time, `SetEcho` returns received bytes, and `InjectUnsolicited` places a burst at a chosen spot of the dialogue. The serial library therefore needs no change, and neither does the bench. The work is to use those calls and state what the caller must read.

Each of the new tests compares several lines at once, so I add a small helper, `NextLines`, built on `NextLine`, together with the alias `Lines` for a vector of strings. Comparing whole vectors prints the complete sequence when a check fails, which says more than a single mismatch when the question is order. A missing line still appears as "(none)", because the helper keeps whatever `NextLine` gives. The alias needs `<vector>`, which I include directly.

The dialogue test ends with exactly such a pair of lines, so I express it through the helper as well. The check is the same as before: "+CMGS: 17\r" first, then "OK\r", both read from the same object and in the same order. The final comparison of the recorded PDU stays as it is.

For lines in pieces, I do not want to rely on `SplitAnswers` alone, because the kernel may join small writes before the reader gets to them. The test first sends "\r\n+CMTI: " and uses `WaitForBytes` to make sure that bytes are queued. A second thread sends the remaining "\"SM\",1\r\n" after 50 ms. A `ReadLine` that returned at the first empty queue would give a fragment or null, while the contract gives "+CMTI: \"SM\",1\r". After that, an "AT+CSQ\r" exchange with split writes must give "+CSQ: 21,99\r" and "OK\r".

I leave `ScopedTimingScale` out of that test on purpose. With a shortened line time-out, a loaded machine could stretch the pause between two pieces until it counts as silence, and the test would fail for the wrong reason. The full limit costs nothing when the test passes, since the reads end as soon as the CR arrives. The price is a slow failure if a line never comes, which I accept here.

Echo has one case that is easy to get wrong. The echo of "AT+CMGS=16\r" ends in a CR and is a line of its own, but the send prompt "\r\n> " has no CR, and neither does the PDU. With echo on, the reader therefore gets the prompt, the echoed PDU and the CR that opens the answer "\r\n+CMGS: 17\r\n" as one line: "> ", the PDU digits and "\r". The next lines are "+CMGS: 17\r" and "OK\r". The dialogue test expects "+CMGS: 17\r" straight after the PDU, which holds only for a modem without echo.

In that test I ask the modem to leave control characters out of the echo, as many modems do. Otherwise the Ctrl-Z that ends the PDU would come back inside the line, and the check would also depend on how a control byte is carried, which is a separate question. I also do not wait for the prompt before writing the PDU. The modem handles its input in order on one thread, so it is already taking message text when the PDU bytes reach it.

For unsolicited lines I use a table with one row per spot. Take the command "AT+CSQ\r" with the notice due before the final result code. The bytes are the echo, "\r\n+CSQ: 21,99\r\n", the notice in its own CR LF framing and "\r\nOK\r\n". The caller must read "AT+CSQ\r", "+CSQ: 21,99\r", the notice and "OK\r". Before the echo, the notice comes first of the four lines, and after the echo it comes second. I leave out a notice inside the echo, since there it can cut the echoed command in two and the result is no longer a clean sequence of lines.

All rows run on one object, so a line left unread by one row turns up at the start of the next and fails it. The line feed left after a final "OK\r" does no harm, because `ReadLine` drops leading line feeds. Each row injects the notice once and then checks `InjectedCount`, so the expected notice is tied to that spot having fired. The row name is attached to each check so that a failure says which spot it belongs to.

Finally, the summary at the top has to list the new subjects, or it would understate what the tests cover. I considered widening the dialogue test instead of adding separate ones, but its prompt polling with `ReadBytes` and its lock handling are a different subject. With echo and notices mixed in, a failure there would be hard to place. Three separate tests, each named after one behaviour, make that plain.

@@ -2,7 +2,8 @@
  * Drives one CSharedSerialObject per test against the bench's modem, linked as COM3 in a private
  * instance folder, and checks both what the caller gets back and what reaches the device. The
  * tests cover open counting and the last close, port names and failure texts, settings parsed and
- * then read back with tcgetattr, lines and bytes read, writes, a hang-up, and the text-entry flag.
+ * then read back with tcgetattr, lines and bytes read, lines in pieces, echoed commands and
+ * unsolicited lines, writes, a hang-up, and the text-entry flag.
  * Tests that wait through silence use ScopedTimingScale, so a 60 s limit takes milliseconds. The
  * library's debug log is checked through the bench's LogText.
  */
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/timing_profile.h"
 #include "serial/serial_test_support.h"
@@ -27,6 +29,17 @@
     // A null ReadLine result becomes "(none)", so a missing line compares as text in EXPECT_EQ.
     SerialLine line(object.ReadLine());
     return line ? std::string(line.get()) : std::string("(none)");
+}
+
+using Lines = std::vector<std::string>;
+
+// The next `count` lines in the order they came, each as NextLine gives it.
+Lines NextLines(CSharedSerialObject& object, std::size_t count) {
+    Lines lines;
+    while (lines.size() < count) {
+        lines.push_back(NextLine(object));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -265,6 +278,27 @@
     EXPECT_EQ(NextLine(object), "OK\r");
 }
 
+// No ScopedTimingScale here, so a slow machine cannot turn a pause between two pieces into silence.
+TEST_F(SharedSerialObjectTest, LineThatComesInPiecesIsReadWhole) {
+    std::string error;
+    ASSERT_TRUE(m_Bench.Modem().AddRules("AT+CSQ => +CSQ: 21,99 | OK", &error)) << error;
+    CSharedSerialObject object;
+    OpenConfigured(object);
+    // The first piece is queued before the read starts; the rest follows from a second thread.
+    ASSERT_TRUE(m_Bench.Modem().Send("\r\n+CMTI: "));
+    ASSERT_EQ(object.WaitForBytes(10000), 1);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_Bench.Modem().Send("\"SM\",1\r\n");
+    });
+    EXPECT_EQ(NextLine(object), "+CMTI: \"SM\",1\r");
+    sender.join();
+
+    m_Bench.Modem().SplitAnswers(4);  // the modem's next writes go out a few bytes at a time
+    ASSERT_EQ(object.WriteString("AT+CSQ\r"), 1);
+    EXPECT_EQ(NextLines(object, 2), (Lines{"+CSQ: 21,99\r", "OK\r"}));
+}
+
 TEST_F(SharedSerialObjectTest, ReadBytesAndWriteStringNeedAnOpenConfiguredPort) {
     CSharedSerialObject object;
     char buffer[8] = {};
@@ -315,11 +349,52 @@
     // The PDU ends with Ctrl-Z (0x1A); the last check shows the modem records it without that
     // byte.
     ASSERT_EQ(object.WriteString("00110005912143F50000AA05E8329BFD06\x1A"), 1);
-    EXPECT_EQ(NextLine(object), "+CMGS: 17\r");
-    EXPECT_EQ(NextLine(object), "OK\r");
+    EXPECT_EQ(NextLines(object, 2), (Lines{"+CMGS: 17\r", "OK\r"}));
     object.ClosePort();
     object.Unlock();
     EXPECT_EQ(m_Bench.Modem().Pdus(), std::vector<std::string>{"00110005912143F50000AA05E8329BFD06"});
+}
+
+// An echoed command is a line of its own. The prompt and the PDU echoed behind it have no CR, so they
+// share one line, which the first CR of the answer ends.
+TEST_F(SharedSerialObjectTest, EchoIsReadAsLinesBeforeTheAnswer) {
+    ScopedTimingScale fast(0.01);
+    std::string error;
+    ASSERT_TRUE(m_Bench.Modem().AddRules("AT+CMGS=* => >\nPDU => +CMGS: 17 | OK", &error)) << error;
+    m_Bench.Modem().SetEcho(true, false);  // Ctrl-Z is left out of the echo
+    CSharedSerialObject object;
+    OpenConfigured(object);
+    ASSERT_EQ(object.WriteString("AT+CMGS=16\r"), 1);
+    EXPECT_EQ(NextLine(object), "AT+CMGS=16\r");
+    const std::string pdu = "00110005912143F50000AA05E8329BFD06";
+    ASSERT_EQ(object.WriteString((pdu + "\x1A").c_str()), 1);
+    EXPECT_EQ(NextLines(object, 3), (Lines{"> " + pdu + "\r", "+CMGS: 17\r", "OK\r"}));
+}
+
+TEST_F(SharedSerialObjectTest, UnsolicitedLineIsReadWhereItCame) {
+    ScopedTimingScale fast(0.01);
+    std::string error;
+    ASSERT_TRUE(m_Bench.Modem().AddRules("AT+CSQ => +CSQ: 21,99 | OK", &error)) << error;
+    m_Bench.Modem().SetEcho(true);
+    CSharedSerialObject object;
+    OpenConfigured(object);
+    const std::string notice = "+CMTI: \"SM\",1\r";
+    const struct {
+        const char* name;
+        FakeModemSpot spot;
+        Lines lines;
+    } cases[] = {
+        {"before the echo", FakeModemSpot::kBeforeEcho, {notice, "AT+CSQ\r", "+CSQ: 21,99\r", "OK\r"}},
+        {"after the echo", FakeModemSpot::kAfterEcho, {"AT+CSQ\r", notice, "+CSQ: 21,99\r", "OK\r"}},
+        {"before the OK", FakeModemSpot::kBeforeAnswer, {"AT+CSQ\r", "+CSQ: 21,99\r", notice, "OK\r"}},
+    };
+    // One object for all cases, so a line left over from one case shows up in the next.
+    for (const auto& c : cases) {
+        m_Bench.Modem().InjectUnsolicited(c.spot, {"\r\n" + notice + "\n"}, 1);
+        ASSERT_EQ(object.WriteString("AT+CSQ\r"), 1) << c.name;
+        EXPECT_EQ(NextLines(object, c.lines.size()), c.lines) << c.name;
+        EXPECT_EQ(m_Bench.Modem().InjectedCount(c.spot), 1) << c.name;
+    }
 }
 
 TEST_F(SharedSerialObjectTest, DeviceThatHangsUpEndsTheReadAtOnce) {
